Some commands silently swallow whatever follows them on the same source line when their last argument is left out. `#sound` without a play mode, `#patch` without its number, and `#put` or `#throw` without an object all use up the next command, label, message or address as if it were that argument. No error is reported, so part of the script simply stops working. In these cases the following item should compile as it would after any other command, while the short command gets the same code it gets at the end of a line.

Three encoders share one fault. `EncodeSound` looks up the token after its two texts as a play mode whatever the token's kind, and then drops it unless it ends the line. `EncodePatch` appends `'0'` when there is no number, and discards the current token on the same terms. `EncodePutThrow` returns early only at a line end, so any other token becomes `first`. In each case the encoder asks whether the line has ended, when it should ask whether the token can be an argument at all.

Several commands may stand on one source line, so a missing argument is often followed by something other than a line end. That next token can be a command, a label, a message or an address, and each of these starts something of its own. None of the three paths calls `Error`, so the author gets no hint that the next item has gone. This silence is why I concentrate on these three: an encoder that reports the bad token at least tells the author where to look.

Take `#sound boom 1 &3`, where the author wants the sound command repeated. At present the `&` arrives in the play mode's place, is looked up as a mode and is dropped. The `3` is then left without its operator, and the compile loop probably treats it as text. With the change, `&` is not an argument, so `EncodeSound` appends the mode text for no word and returns with `&` still current. The repeat operator then gets its turn with its count intact.

`#put n /s` goes wrong differently. After the direction byte 57 and the end byte 73, `first` is `/` and the next token is the word `s`, so the code gains a colour number and `s `. `KColourNumberOf` gives 15 for an unknown word, which means the script asks for a white object called `s`, and the movement is lost. With the change, the code stops after the end byte, exactly as it does when the line ends there, and `/` stays for the compile loop. Likewise, `#throw n #end` no longer takes `#end ` as an object name.

The right test already exists in the `KArgForm::Set` case, which takes its optional value only when the token is a word or a number. I give that condition a name, `IsArgument`, in the anonymous namespace and use it there and in the three encoders. A free function is enough because the condition depends only on the token, and it leaves the class declaration alone.

I considered changing `ConsumeUnlessLineEnd` itself so that it never drops a command. However, encoders that report a bad token probably rely on it too, and some of them go on to read another argument. Leaving the rejected token in place could make them report it twice. Changing `TakeTexts` would be wider still, since it decides what the plain text arguments of many commands may be. Keeping the decision inside the three encoders limits the effect to the silent losses.

Some details need care. A message token has already lost its `@`, so `#sound boom 1 @loop` would offer the bare text `loop` to the mode lookup. I therefore pass an empty view when the token is no argument, rather than the text of a token that belongs to the next item. `KSoundModeText` answers with one of three texts, and an empty word should get the same default as the line end token's text does now, which is worth confirming. A word after `#patch` and an unknown word or number in the mode's place are still dropped, so those scripts compile as they do today.

Tests should pin down `#sound boom 1 &3`, `#patch #end`, `#put n /s` and `#throw n #end`, checking both the short command's code and the command that follows it. A case with a label, one with `@loop` and one with an address would cover the other token kinds. The same short commands at a line end, along with complete ones such as `#put n red gem`, should keep their present code. The comment in `EncodePutThrow` that says the first token's kind is not checked also has to change, because it becomes false.

@@ -44,6 +44,15 @@
     }
 }
 
+
+// Whether a token can be the argument of a command. A command, label, message
+// or address starts something of its own, and a line end closes the line: an
+// encoder that finds one of these where an optional argument may stand leaves
+// it for the compile loop.
+bool IsArgument(const KToken& token)
+{
+    return token.kind == kTokWord || token.kind == kTokNumber;
+}
 
 void AppendNumber(std::string& code, int number)
 {
@@ -656,7 +665,7 @@
     case KArgForm::Set:
         TakeWord(code, "Bad var type: ");
         // The value is optional, matching KHandleSet's check for a missing argument.
-        if (token_.kind == kTokWord || token_.kind == kTokNumber) TakeText(code);
+        if (IsArgument(token_)) TakeText(code);
         return;
     case KArgForm::Input: TakeWord(code, "Bad input type: "); return;
     case KArgForm::Collide:
@@ -739,8 +748,10 @@
 void Kcompiler::EncodePatch(std::string& code)
 {
     if (token_.kind != kTokNumber) {
+        // A word in the number's place is dropped. Anything else is not this command's argument
+        // and stays the current token.
         code += '0';
-        ConsumeUnlessLineEnd();
+        if (IsArgument(token_)) Next();
         return;
     }
     // The instrument number modulo 256, taken digit by digit so that no
@@ -758,10 +769,15 @@
 void Kcompiler::EncodeSound(std::string& code)
 {
     TakeTexts(code, 2);
-    // The token after the two texts is looked up as a mode whatever its kind, then dropped unless
-    // it ends the line.
+    // The play mode is optional. Without one the code gets the mode text of no word, and the
+    // current token stays: in "#sound boom 1 &3" the '&' repeats the command.
+    if (!IsArgument(token_)) {
+        code += KSoundModeText(std::string_view());
+        return;
+    }
+    // An unknown word or a number is looked up and used up like a mode word.
     code += KSoundModeText(KLowered(token_.text));
-    ConsumeUnlessLineEnd();
+    Next();
 }
 
 void Kcompiler::EncodeKeyword(std::string& code, int (*lookUp)(std::string_view), const char* badWord,
@@ -795,7 +811,9 @@
     code += static_cast<char>(kDirListEnd);
     // After the directions come either a colour word and a name, or one text. For "n red gem" the
     // code gets the direction byte, the end byte, the number for "red" and "gem ".
-    if (AtLineEnd()) return;
+    // When the object is missing, the code ends here, and a command that follows on the same line
+    // is not taken for its name.
+    if (!IsArgument(token_)) return;
     const KToken first = token_;
     Next();
     if (token_.kind == kTokWord) {
@@ -804,7 +822,8 @@
         TakeText(code);
         return;
     }
-    // The first token's kind is not checked; its text is kept with one space.
+    // No word follows, so the first token, a word or a number, is the object's name. Its text is
+    // kept with one space.
     code += first.text;
     code += ' ';
 }
